While a script waits for a group to finish, and while a sport plug-in runs, each tick compares far more group names than it needs to. Idle objects have their names compared during the wait, and the plug-in poll checks every playing object against every plug-in page. Make both checks cheaper on well-filled pages. When the wait ends and which page changes are reported must stay the same.

Both places are polls that repeat on the user-interface thread. ScriptProcessing is the 200 ms tick, and it executes a WaitObjectsEnd action again on each tick until that action completes. PluginPoll is likewise the tick's poll for the plug-in panel. A page can hold up to 256 objects, so the work done per object is what counts here.

In WaitObjectsEnd the condition tests the group name first and reads Playing only when the name matches. Take a page of 256 objects and a wait on the group "Score", with nothing playing. The present condition makes 256 QString comparisons before it returns true. With Playing read first, the same page needs 256 atomic reads and no comparison at all. If one object of "Score" is still playing and is the only one that plays, there is a single comparison and the result is false, as today. An empty name still means any playing object holds the script, and I evaluate that once before the loop. Since both conditions must hold and neither has a side effect, their order cannot change the answer.

PluginPoll already skips idle objects, but it compares each playing object's Group with every entry of PluginPages, even for pages already marked as playing. Objects of one plug-in page are probably next to each other in the stacking order, because each page file is loaded in turn. So I remember the group of the last playing object examined and skip the next one when its group is the same. I also leave out pages already marked, and I leave the loop once no page remains unmarked. Take pages A, B and C with four objects each, in that order. When only B plays, the present loop makes 4 × 3 = 12 comparisons, and the new one makes 3 for the first object and 1 for each of the other three, so 6. When all twelve objects play, 36 comparisons become 14. The marks are the same in both cases: 0, 1, 0 and then 1, 1, 1.

A hash from page id to index would also cut the comparisons, but it would have to be kept in step with PluginPages, which is a public member, or be rebuilt on every poll. I also avoid breaking out of the inner loop at the first match, because two pages with equal ids are both marked today and should stay so. The cost of my approach is one extra comparison per playing object when neighbouring groups always differ, which is small beside the pass over the pages. The remembered pointer refers to a Group inside an object of the snapshot, and it goes out of scope before the snapshot ends, so a removed object cannot leave it dangling.

The loop that compares playing with PluginStatus stays as it is, so the reports keep their page order. Tests should pin down results rather than counts: interleaved groups such as A, B, A, a playing object whose group belongs to no page, and all pages playing at once. For the wait, they should cover a playing object of another group, which must not hold a named wait but must hold an unnamed one.

@@ -413,8 +413,13 @@
         CPageSnapshot snapshot(Page);
         // The script waits while any object of the group, or any object at all for an empty name,
         // is still playing.
-        for (CFrame* object : snapshot.list)
-            if ((item.sdata.isEmpty() || object->Group == item.sdata) && object->Playing.load()) return false;
+        const bool anyGroup = item.sdata.isEmpty();
+        for (const CFrame* object : snapshot.list) {
+            // Looked at again on every tick: the cheap read of Playing rules out the idle objects
+            // before any name is compared.
+            if (!object->Playing.load()) continue;
+            if (anyGroup || object->Group == item.sdata) return false;
+        }
         return true;
     }
     case ScriptActionType::WaitPeriod:
@@ -606,13 +611,22 @@
     std::vector<std::pair<int, int>> changes;
     if (PluginPages.empty()) return changes;
     std::vector<int> playing(PluginPages.size(), 0);
+    size_t unmarked = PluginPages.size();  // pages not found playing so far
     {
         CPageSnapshot snapshot(Page);
+        const QString* lastGroup = nullptr;  // of the last playing object compared with the pages
         for (const CFrame* object : snapshot.list) {
             // A page counts as playing while any object of its group plays.
             if (!object->Playing.load()) continue;
-            for (size_t k = 0; k < PluginPages.size(); ++k)
-                if (object->Group == PluginPages[k]) playing[k] = 1;
+            // Neighbours mostly share a group, and one object of it has settled the matter.
+            if (lastGroup && object->Group == *lastGroup) continue;
+            lastGroup = &object->Group;
+            for (size_t k = 0; k < PluginPages.size(); ++k) {
+                if (playing[k] || object->Group != PluginPages[k]) continue;
+                playing[k] = 1;
+                --unmarked;
+            }
+            if (unmarked == 0) break;  // the remaining objects cannot add anything
         }
     }
     // Only pages whose state changed since the last poll are returned and recorded, so a page that
